Let the maximum-flow solver handle tasks in which several table rows join the same two nodes, for example two pipes between nodes 1 and 2. Today, once the first such row has no spare capacity left, a chain that should run through another row pushes nothing. The search then keeps finding the same chain, and the capacity of the later row never counts. Each row should carry flow up to its own capacity, whichever way round its nodes are written. Chains through parallel rows may then show the same nodes more than once in the list. Tasks with one row per pair must give the same chains and total as now.

The search picks its next step from a specific table row. choose_step looks at the usable and reverse_usable marks of each row and returns the far node of the row it settles on. However, it returns only the node number, so the identity of the row is lost at that point. Everything that later needs the row asks edge_between, which returns the first row in table order that joins the two nodes in either orientation.

With one row per pair of nodes, the two always agree. With parallel rows they disagree as soon as the first row is closed in the wanted direction. choose_step then correctly takes the second row, but bottleneck reads the spare capacity of the first row, which is zero or close to it. push_flow applies that amount to the first row as well, so the second row stays as open as before and the next search finds the same chain again. flowt.h allows 10000 chains and names FLOWT_TOO_MANY_CHAINS for a task that needs more, so that is probably how such a solve ends.

Take three nodes and the rows 1-2 with capacity 3, 1-2 with capacity 4 and 2-3 with capacity 5, all reverse capacities 0. The first chain is 1-2-3 with a bottleneck of 3, under the present lines and the new ones alike. For the second chain, the present lines step along the second row but measure the first, whose residual is 0, so the bottleneck is 0 and no residual changes. With the new lines the second chain measures 4 on the second row and 2 on what is left of 2-3, so it pushes 2 and the total is 5.

Orientation matters too. Take two nodes, with a first row 1-2 of capacity 3 and a second row written 2-1 with capacity 0 and reverse capacity 4. After the first chain pushes 3, choose_step leaves node 1 through the second row against its written direction. edge_between still returns the first row with forward set, so the present bottleneck is again 0. Keeping the direction together with the row gives a second chain 1-2 of 4 and a total of 7.

I therefore record each step when it is chosen. A small Step holds the row and its direction, and steps[i] describes the move from chain[i] to chain[i + 1]. step_along stores the Step at the current end of the chain and returns the far node, so choose_step still returns a node number, or 0 for none, and its caller reads the result as before. bottleneck, push_flow and the back-up branch of find_chain then read the recorded step, and edge_between has no use left.

One alternative is to make edge_between skip rows without spare capacity. That would repeat the tolerance decision in a second place, and the back-up branch would still have to guess which row it came through. Another is to merge parallel rows into one capacity before the search, but then the residuals no longer belong to the rows of the task. Recording the choice avoids both problems and also saves a scan of the table per step.

The index needs some care. step_along runs before the far node is pushed, so length - 1 is the position of the current node. When find_chain backs up, the dead-end node is still on the chain, so the step that led to it is at length - 2, and the check for length == 1 above guarantees that this entry exists. Entries beyond the chain's end may be stale, but both loops stop at i + 1 < length and do not read them. With a single row per pair, the recorded row is the one edge_between would return, so chains, amounts and order stay the same.

A test should pin both examples, with the chain count, each flow and the total, and FLOWT_SOLVED as the outcome. A first row with capacity 0 in front of an open parallel row is also worth a case, because there even the first chain pushes nothing today. nett_edge_rows offers one row per pair of nodes, up to 50, so three nodes leave room for the first example. Whether the input checks let a student enter parallel rows still has to be checked, but a test can pass the task straight to flowt_solve.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One step of a chain: the table row it runs along, and whether it does so
+// from -> to. Several rows may join the same two nodes, so the nodes alone
+// do not tell the row.
+struct Step {
+    FlowTextEdge *edge;
+    bool forward;
+};
+
 // The search's view of the task: which nodes the current chain holds, and
 // how much may still pass an edge in a direction. Spare capacity within
 // the tolerance of zero is none: decimal capacities leave binary dust
@@ -19,6 +27,7 @@
     double tolerance;
     bool on_chain[NETT_NODE_MAX + 1];
     int chain[NETT_NODE_MAX + 1];
+    Step steps[NETT_NODE_MAX + 1];  // steps[i] leads from chain[i] to chain[i + 1]
     int length;
 
     int n() const { return task->node_count; }
@@ -74,38 +83,28 @@
     // node still leads to the sink. Returns the far node, 0 for none.
     int choose_step(int current) {
         for (int i = 0; i < task->edge_count; ++i) {
-            const FlowTextEdge &e = task->edges[i];
-            if ((e.from == current && e.to == n() && e.usable) || (e.to == current && e.from == n() && e.reverse_usable))
-                return n();
+            FlowTextEdge &e = task->edges[i];
+            if (e.from == current && e.to == n() && e.usable) return step_along(e, true);
+            if (e.to == current && e.from == n() && e.reverse_usable) return step_along(e, false);
         }
         for (int i = 0; i < task->edge_count; ++i) {
             FlowTextEdge &e = task->edges[i];
             if (e.from == current && e.usable) {
-                if (leads_to_sink(e.to)) return e.to;
+                if (leads_to_sink(e.to)) return step_along(e, true);
                 e.usable = 0;
             } else if (e.to == current && e.reverse_usable) {
-                if (leads_to_sink(e.from)) return e.from;
+                if (leads_to_sink(e.from)) return step_along(e, false);
                 e.reverse_usable = 0;
             }
         }
         return 0;
     }
 
-    // The edge between two consecutive chain nodes (the first in table
-    // order), and whether the chain runs along it from -> to.
-    FlowTextEdge *edge_between(int a, int b, bool *forward) const {
-        for (int i = 0; i < task->edge_count; ++i) {
-            FlowTextEdge &e = task->edges[i];
-            if (e.from == a && e.to == b) {
-                *forward = true;
-                return &e;
-            }
-            if (e.from == b && e.to == a) {
-                *forward = false;
-                return &e;
-            }
-        }
-        return nullptr;
+    // Records the edge chosen to leave the chain's last node by, and
+    // returns its far node, which the caller then pushes.
+    int step_along(FlowTextEdge &e, bool forward) {
+        steps[length - 1] = {&e, forward};
+        return forward ? e.to : e.from;
     }
 
     // Depth-first from the source over simple chains. A dead end gives up
@@ -125,12 +124,9 @@
                 continue;
             }
             if (length == 1) return false;
-            const int previous = chain[length - 2];
-            bool forward = false;
-            if (FlowTextEdge *e = edge_between(previous, current, &forward)) {
-                if (forward) e->usable = 0;
-                else e->reverse_usable = 0;
-            }
+            const auto [e, forward] = steps[length - 2];
+            if (forward) e->usable = 0;
+            else e->reverse_usable = 0;
             pop();
         }
         return false;
@@ -139,8 +135,7 @@
     double bottleneck() const {
         double b = 0;
         for (int i = 0; i + 1 < length; ++i) {
-            bool forward = false;
-            const FlowTextEdge *e = edge_between(chain[i], chain[i + 1], &forward);
+            const auto [e, forward] = steps[i];
             const double spare = forward ? e->residual : e->reverse_residual;
             if (i == 0 || spare < b) b = spare;
         }
@@ -149,8 +144,7 @@
 
     void push_flow(double b) {
         for (int i = 0; i + 1 < length; ++i) {
-            bool forward = false;
-            FlowTextEdge *e = edge_between(chain[i], chain[i + 1], &forward);
+            const auto [e, forward] = steps[i];
             if (forward) {
                 e->residual -= b;
                 e->reverse_residual += b;
